Every row in the fuse table has to spell out eight words, so most of a mostly empty row is "----" filler. If a row is shorter, its captions land on the wrong bits and the remaining bits become blank but editable. A row should be able to omit its leading unnamed bits, and the shared lock and empty rows should be written that way. Rows of eight words must keep their meaning.

ParseRow counts down from slot 7 to slot 0 and takes one word for each slot, so a row is only right when it has exactly eight words. The shared rows show the cost of this: kLock needs six "----" words to place two captions, and kNone is eight copies of the same word. Nothing checks the count either. When the words run out, the extraction leaves word empty, and the else branch marks that empty caption as enabled because it differs from "----".

Take the text "Lock2 Lock1" as an example. Under the present loop Lock2 lands in slot 7 and Lock1 in slot 6, while slots 5 to 0 get an empty caption with enabled set to true. That is wrong twice over, since the names are on the wrong bits and six bits without a name are open to change. What I want from the same text is Lock2 in slot 1, Lock1 in slot 0, and slots 7 to 2 holding a disabled "----".

The natural reading of a short row is that it ends at bit 0, because the unnamed bits in these shared rows are at the top. To align it that way, ParseRow has to know how many words there are before it places the first one, so I collect them into a vector and then count down from its size. Filling the whole row with a disabled "----" beforehand covers whatever the words do not reach. I considered only treating an empty word as disabled, but the captions would still sit at the top of the byte. Throwing on a short row would catch the mistake, but the filler would still have to be typed.

Collection stops at eight words, so a longer row still uses its first eight and ignores the rest, as it does today. With eight words the countdown starts at slot 7, so a full row gives the same slots as before, and the rows in the device table can stay as they are. The handling of parentheses does not change, including the size check that keeps "()" as a literal caption. Only leading bits can be omitted: a row whose lowest bit has no name must still end in "----". I keep one "----" in kNone so that the constant still says what it means. The comments that promise eight words or describe the empty caption have to change too.

The fuse model starts out with BaseFuseLayout and then switches to FuseLayoutFor, so both must return the same slots as now. A test should pin down the base layout, with Lock2 and Lock1 enabled in slots 1 and 0 of the lock row and a disabled "----" in every other slot. It should also check a device that uses kBootLock, where BLB12 belongs in slot 5 and slots 7 and 6 are disabled. Those two cases exercise the padding through the public lookups.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixed text table of fuse-bit captions into per-device layouts, built once and looked up
  * by name. Each entry gives four rows in lock, low, high, extended order. ParseRow splits a row's
- * eight words into slots, bit 7 first, and uses each word's form to decide whether the user may
+ * words into slots, ending at bit 0, and uses each word's form to decide whether the user may
  * change that bit. TheCatalogue parses every entry on first use into a name map and an ordered
  * name list. The public lookups return references into that static, which stay valid for the rest
  * of the program.
@@ -15,7 +15,8 @@
 namespace {
 
 // One layout per entry: its letter, its device names, and the four rows
-// lock, low, high, extended, each written bit 7 first. A caption in
+// lock, low, high, extended, each written from the highest bit down to
+// bit 0. A row may leave out its leading "----" words. A caption in
 // parentheses is shown but disabled; "----" is always disabled.
 struct LayoutText {
     char letter;
@@ -23,11 +24,11 @@
     const char* rows[kFuseRows];
 };
 
-// These shared rows are a byte with no named bits and the two forms of the lock byte; each has the
-// eight words that ParseRow reads.
-constexpr const char* kNone = "---- ---- ---- ---- ---- ---- ---- ----";
-constexpr const char* kLock = "---- ---- ---- ---- ---- ---- Lock2 Lock1";
-constexpr const char* kBootLock = "---- ---- BLB12 BLB11 BLB02 BLB01 Lock2 Lock1";
+// These shared rows are a byte with no named bits and the two forms of the lock byte; ParseRow
+// fills in the leading bits that they leave out.
+constexpr const char* kNone = "----";
+constexpr const char* kLock = "Lock2 Lock1";
+constexpr const char* kBootLock = "BLB12 BLB11 BLB02 BLB01 Lock2 Lock1";
 
 // The function-local static builds the table once, on the first call. Its const char* entries
 // point at string literals that outlive it.
@@ -129,20 +130,24 @@
 
 void ParseRow(const char* text, std::array<FuseSlot, 8>& row)
 {
-    // Words are taken in order, so the first word fills slot 7 and the eighth fills slot 0. In
+    // At most one word per slot is read; anything after the eighth word is ignored.
+    std::istringstream input(text);
+    std::vector<std::string> words;
+    for (std::string next; words.size() < row.size() && input >> next;)
+        words.push_back(next);
+
+    // The words end at slot 0, so a short row leaves the highest slots unnamed and disabled. In
     // kLock, "Lock2" lands in slot 1 and "Lock1" in slot 0.
-    std::istringstream words(text);
-    for (int bit = 7; bit >= 0; --bit) {
-        std::string word;
-        words >> word;
-        FuseSlot& slot = row[static_cast<size_t>(bit)];
+    row.fill(FuseSlot{"----", false});
+    size_t bit = words.size();
+    for (const std::string& word : words) {
+        FuseSlot& slot = row[--bit];
         // A parenthesised word loses its parentheses and is disabled, so "(SPIEN)" becomes the
         // caption "SPIEN" and cannot be edited. The size check keeps "()" as a literal caption.
         if (word.size() > 2 && word.front() == '(' && word.back() == ')') {
             slot = {word.substr(1, word.size() - 2), false};
         } else {
-            // Only the exact word "----" is disabled. Any other word is an enabled bit, including
-            // the empty string that results when a row has fewer than eight words.
+            // Only the exact word "----" is disabled. Any other word is an enabled bit.
             slot = {word, word != "----"};
         }
     }
